When a picture cannot be converted to 32-bit ARGB, for example because memory runs out, its transparency map comes out 0 x 0 and every query answers false, so the picture can probably no longer be clicked. Such a picture should keep its real size and count as opaque over its whole area. Pictures without an alpha channel should not depend on that conversion at all.

The constructor rejects a null source, then builds image, which is either the source itself or the result of convertToFormat, and takes m_width and m_height from image. convertToFormat returns a null QImage when it cannot allocate the result, and nothing checks for that. A null image reports 0 for both sides and has no alpha channel, so the constructor returns at the "opaque throughout" line with a 0 x 0 map. The comment above states that every query answers false on such a map, although the early return is meant to describe a fully opaque picture. CCImageItem decides hits through IsOpaque and AnyOpaqueIn, so a picture that displays normally would probably let every click fall through.

The alpha test also comes too late to help. It asks image, which after a successful conversion is always in an ARGB32 format and therefore always has an alpha channel. A 200 x 100 Format_RGB32 source is converted, gets 4 words for each of its 100 rows, and is scanned, although its format already says that no pixel can be clear. The early return is only reached when the conversion has failed. Opaque pictures are thus exposed to a failure in a step they do not need.

I take the size from source, which is known to be non-null at that point, and ask source for its alpha channel before converting anything. Only pictures with alpha then reach convertToFormat, and a null result returns with the size in place, no rows and m_hasTransparency still false. That is the state an opaque picture already has, so both queries answer from the size alone and need no change. Treating the picture as opaque is the better guess: the user can still select it, and the only loss is that clear parts catch clicks too. Converting one row at a time would need less memory, but it adds work for every converted picture and would still need an answer for a failed row.

Take a Format_Mono picture of 60000 x 60000 pixels. It occupies about 450 MB, while its ARGB32 form needs about 14.4 GB, so the conversion may well fail. Today IsOpaque(100, 100) then gives false, because the width and height are 0. With the change, a colour table without alpha means that no conversion is attempted, and a table with a clear entry falls back to opaque if the conversion fails; the answer is true in both cases. For the 200 x 100 Format_RGB32 picture the answers stay as they are, since its converted pixels all have alpha 255.

A test can easily pin down the opaque path: a Format_RGB32 image should report its own Width and Height, HasTransparency false, IsOpaque true at the last pixel and false one column further. An Indexed8 image with one clear colour should still report that pixel as clear, which guards the alpha question now put to the source. The allocation failure is hard to force reliably, so I would not build a test on it. The comment at the top of the file also has to mention both cases that build no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds one bit per pixel marking the pixels that are not fully clear, and answers point and
- * block queries from it. The constructor reads the picture as 32-bit ARGB row by row. When no
- * pixel turns out clear, it frees the rows. Both queries then answer from the size alone, before
- * they touch m_rows.
+ * block queries from it. A picture without an alpha channel needs no rows. The constructor reads
+ * any other picture as 32-bit ARGB row by row, and frees the rows when no pixel turns out clear.
+ * When the picture cannot be converted to 32-bit ARGB, no rows are built and its whole area
+ * counts as opaque. Without rows both queries answer from the size alone, before they touch
+ * m_rows.
  */
 #include "CTransparencyMap.h"
 
@@ -14,16 +16,23 @@
     // A null image leaves a 0 x 0 map, on which every query answers false.
     if (source.isNull())
         return;
+    // The size comes from the source, so that it holds even when the conversion below fails.
+    m_width = static_cast<quint32>(source.width());
+    m_height = static_cast<quint32>(source.height());
+    // A width of 100 gives 2 words per row; bits 36 to 63 of the second word stay zero.
+    m_wordsPerRow = (m_width + 63) / 64;
+    // Ask the source: once converted, every picture has an alpha channel.
+    if (!source.hasAlphaChannel())
+        return;   // opaque throughout
+
     const QImage image = source.format() == QImage::Format_ARGB32
             || source.format() == QImage::Format_ARGB32_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
-    m_width = static_cast<quint32>(image.width());
-    m_height = static_cast<quint32>(image.height());
-    // A width of 100 gives 2 words per row; bits 36 to 63 of the second word stay zero.
-    m_wordsPerRow = (m_width + 63) / 64;
-    if (!image.hasAlphaChannel())
-        return;   // opaque throughout
+    // convertToFormat returns a null image when memory runs out. The picture then counts as
+    // opaque, so that it can still be hit over its whole area.
+    if (image.isNull())
+        return;
 
     m_rows.assign(static_cast<size_t>(m_wordsPerRow) * m_height, 0);
     for (quint32 r = 0; r < m_height; ++r) {
